Fix the longshore current along cross-shore strings where bottom friction dominates. With weak waves and little lateral mixing, it swings between two values from sweep to sweep, or becomes enormous when started from zero. It should settle on the velocity that balances the forcing.

Each sweep divides the driving terms by a friction coefficient formed from the entry's own previous velocity xs(j). When the ghost's cross velocity, the orbital velocity and the lateral mixing are all negligible, the update reduces to x = F / (cb |x|). That map returns to its starting value every second sweep, so more sweeps do not help and the result depends on whether their number is odd or even.

Take a string of one wet cell with cb = 0.0025, a forcing of 1e-4 and no cross or orbital velocity. Starting from 0.1 m/s, the present formula gives 0.4, then 0.1 again, although the balance is at 0.2. Starting from 0, only eps is left in the divisor, so with eps = 1e-15 the first sweep gives about 1e11 m/s. Solving the entry's own balance gives 0.2 from either start.

Averaging old and new velocities would stop the swing, but it would slow the cases where orbital velocity already makes the iteration converge quickly, and it would need many sweeps to come down from 1e11. Instead I solve the scalar friction balance of each entry by Newton steps, with the neighbours' velocities held fixed. The start value sqrt(|drive| / cb) ignores mixing and the other velocity contributions, so it is not below the solution. The friction term is convex in the velocity magnitude, so the steps descend towards the solution, and five of them should be ample. The balance equation is unchanged, so profiles that already converge keep their limit.

The result takes the sign of the driving terms, and a dry cell still gets zero. The small eps stays in the divisors, so zero forcing in still water gives zero. Gauss-Seidel coupling between neighbours remains, so strings with strong mixing still need their sweeps. A test should check that one-cell strings reach 0.2 after both odd and even sweep counts, from zero and nonzero starts, and that reversing the forcing only reverses the sign.

@@ -126,30 +126,38 @@
                (bv.spacing(cj) + bv.spacing(cm)) * static_cast<float>(f.wetflag(cj)) *
                static_cast<float>(f.wetflag(cm));
     };
-    auto friction = [&](int j) {
+    // Velocity x of entry j at which bottom friction and the mixing loss mix * x balance drive, by
+    // Newton steps down from sqrt(|drive| / cb), which is not below the solution. (Friction taken
+    // from the last sweep's velocity swings between two values where friction dominates.)
+    auto balance = [&](int j, float drive, float mix) {
         const int c = bl.xsh_cell(j);
         const int gh = g.nbcell(c, bl.xsh_face(j));
         const float ob = wc.waveob(c);
-        return f.cb(c) * std::sqrt(xs(j) * xs(j) + bv.cross(gh) * bv.cross(gh) + cw * ob * ob);
+        const float cb = f.cb(c) + eps;
+        float x = std::sqrt(std::fabs(drive) / cb);
+        for (int it = 1; it <= 5; ++it) {
+            const float speed = std::sqrt(x * x + bv.cross(gh) * bv.cross(gh) + cw * ob * ob) + eps;
+            const float slope = cb * x * x / speed;
+            x = (std::fabs(drive) + slope * x) / (cb * speed + slope + mix + eps);
+        }
+        return std::copysign(x, drive) * static_cast<float>(f.wetflag(c));
     };
-    auto wet = [&](int j) { return static_cast<float>(f.wetflag(bl.xsh_cell(j))); };
 
     for (int sweep = 1; sweep <= nsweeps; ++sweep) {
         if (a == b) {
             // A string of one cell has no lateral neighbour: friction balances the forcing.
-            xs(a) = forcing(a) / (friction(a) + eps) * wet(a);
+            xs(a) = balance(a, forcing(a), 0.0f);
             continue;
         }
         const float ka = lateral(a, a + 1);
-        xs(a) = (ka * xs(a + 1) + forcing(a)) / (friction(a) + ka + eps) * wet(a);
+        xs(a) = balance(a, ka * xs(a + 1) + forcing(a), ka);
         for (int j = a + 1; j < b; ++j) {
             const float kl = lateral(j, j - 1);
             const float kr = lateral(j, j + 1);
-            xs(j) = (forcing(j) + kl * xs(j - 1) + kr * xs(j + 1)) / (kr + eps + kl + friction(j)) *
-                    wet(j);
+            xs(j) = balance(j, forcing(j) + kl * xs(j - 1) + kr * xs(j + 1), kl + kr);
         }
         const float kb = lateral(b, b - 1);
-        xs(b) = (kb * xs(b - 1) + forcing(b)) / (friction(b) + kb + eps) * wet(b);
+        xs(b) = balance(b, kb * xs(b - 1) + forcing(b), kb);
     }
 }
 
